The FPGA load tests say little about loads that end well. No test loads an image for each of slots 0 to 4, so a unit that refused a valid slot could pass. The test that refuses a malformed final block stops there, without showing that the host can still finish the load. Please cover both successful endings, including how the passthru ends.

The test for a malformed final block sends block 0, gets "A", then sends a block numbered 0xFFFF with one data byte set to 0x01. It expects "N" and checks that the mode is still running. That proves the refusal, but not that the mode is still usable. A unit that stayed in the mode and answered "N" to every later block would pass. The slot rule has a similar gap: `FpgaData(0)` always writes "J3SLOT=1", so successful loads built from it only exercise slot 1. The documented range is 0 to 4, and an off-by-one error at either end is the likely mistake.

I want one test that walks through the five slots, and a continuation of the malformed-final test. Changing `FpgaData` to take a slot would be the other route, but it is shared by the general protocol tests, and `DataWith` already builds a block with any header. In the loop I call `unit.Enter` directly, because a finished load destroys the mode and each image needs a fresh one. I clear `passthruEnds` on every pass so that the comparison sees only the current load.

For "J3SLOT=0", the new test expects "A" for block 0 and "B" for the final block, and "J3SLOT=4" must give the same. After each load it expects that the mode is gone, that there is exactly one passthru end of `kPassthruEndMs`, which is 5000, and that no reset has happened. The reset check matters because the main controller does not restart after an FPGA load. The test also compares the revisions of the four other slots with their values before the load, which catches an image stored under the wrong slot. I do not assert the loaded slot's new revision: these headers carry no revision marker, and the rule for that case still has to be checked in the simulator's documentation.

In the malformed case, the bytes before the checksum are 0xFF, 0xFF and a single 0x01, which sum to 511, so the checksum is 0x01. The frame is therefore sound and is refused for its content. At present the test ends with "N" and a running mode. With the continuation, block 1 must then get "A", because the refused frame stores nothing and block 1 is still the next one expected. The genuine final block must get "B", since block 0 names slot 1. Sending block 1 before the final block is deliberate: it shows that data is still taken, and not merely that the final block is recognised.

The continuation also checks that the mode has ended with a single 5000 ms passthru end, while a premature end caused by the malformed block would already show up in the check that the mode is still running. The existing checks stay as they are, and no simulator code has to change, because these expectations follow from the documented answers and slot range.

@@ -68,6 +68,29 @@
     }
 }
 
+TEST_F(CFpgaLoadTest, ImageThatNamesASlotIsAnsweredB) {
+    // All the slots there are, so both ends of the range are tried.
+    for (int slot = 0; slot < 5; ++slot) {
+        const std::string header = "J3SLOT=" + std::to_string(slot);
+        SCOPED_TRACE(header);
+        const SimRevisions before = unit.revisions;
+        unit.passthruEnds.clear();
+        unit.Enter(LoaderKind::Fpga);
+        Send(FpgaBlock(0, DataWith(528, header)));
+        ASSERT_EQ(unit.TakeOutput(), "A");
+        Send(FpgaFinal());
+        EXPECT_EQ(unit.TakeOutput(), "B");
+        // The main controller leaves the passthru without restarting.
+        EXPECT_FALSE(unit.InMode());
+        EXPECT_EQ(unit.passthruEnds, std::vector<DWORD>{fpgaload::kPassthruEndMs});
+        EXPECT_TRUE(unit.resets.empty());
+        // The image goes to the slot it names and leaves the others alone.
+        for (int other = 0; other < 5; ++other) {
+            if (other != slot) EXPECT_EQ(unit.revisions.fpga[other], before.fpga[other]) << "slot " << other;
+        }
+    }
+}
+
 TEST_F(CFpgaLoadTest, FinalBlockWithOtherContentIsNoFinalBlock) {
     Start(kFpga);
     Send(FpgaData(0));
@@ -80,6 +103,15 @@
     Send(WithChecksum(notFinal));
     EXPECT_EQ(unit.TakeOutput(), "N");
     EXPECT_TRUE(unit.InMode());
+
+    // The refusal leaves the load where it was: the next block is taken and the real final block
+    // ends the load.
+    Send(FpgaData(1));
+    EXPECT_EQ(unit.TakeOutput(), "A");
+    Send(FpgaFinal());
+    EXPECT_EQ(unit.TakeOutput(), "B");
+    EXPECT_FALSE(unit.InMode());
+    EXPECT_EQ(unit.passthruEnds, std::vector<DWORD>{fpgaload::kPassthruEndMs});
 }
 
 // A host that went away leaves the passthru running only so long; progress keeps it open.
